The core does not keep track of where the library is in its life, and two cases go wrong. If an effect's end callback starts another effect while fxShutdownEffects is stopping the running ones, the shutdown never finishes. If fxInitEffects runs again after a start that a fatal report cut short, the library's own mesh-load hook stays installed after loading.

Shutdown should always come to an end: from its beginning until the next fxInitEffects, the start calls return null. A repeated start should leave the mesh-load hook that was in place before the interrupted one. Normal starts, running effects and arena results should not change.

The core has no direct record of whether the library is up. It infers that from g_arena: startInst and both named start calls refuse when the pointer is null, and fxShutdownEffects returns early on the same test. A separate flag, g_loadHookInstalled, says whether the mesh-load hook still has to be given back. Between them these globals describe the ordinary case well enough, but they cannot express "shutting down" or "a start that never finished".

The shutdown case is the more serious one. fxShutdownEffects frees the modules, then loops on g_live.first and calls fxStopEffect until the list is empty, and only after that frees g_arena. During the whole loop g_arena is still set, so a start call made from inside an end callback passes its test. New instances go to the head of the live list, which is exactly where the loop looks next.

Take one running effect whose end callback starts the same effect again with the same callback, which is a natural way to write a looping effect. fxStopEffect most likely unlinks the instance and calls the callback; the callback gets a fresh instance, and g_live.first points at that one. The next pass stops it and gets another. The list goes from one to zero to one on every pass, so the loop has no end.

Even an end callback that restarts only once is wrong at this point. runPhase with g_fxFreeOrder has already run, so the new effect belongs to a library whose modules have been freed. Nothing useful can come of it, and the right answer to the caller is the null that the start calls already give when the library is not up.

The second case concerns the hook. fxInitEffects stores whatever bmfSetLoadHook returns in g_prevLoadHook without looking at g_loadHookInstalled. When a harness goes on after a fatal report in the middle of a start, fxScaleLoadedBMF is still installed. If the harness then calls fxInitEffects without a shutdown in between, bmfSetLoadHook returns fxScaleLoadedBMF itself, and that overwrites the hook that was saved first.

With values: suppose the hook before the first start is null. After the interrupted start, g_prevLoadHook is null and the installed hook is fxScaleLoadedBMF. After the second start, g_prevLoadHook is fxScaleLoadedBMF, so restoreLoadHook puts the library's hook back in place and clears the flag. From then on each newly read mesh goes through the world scale, and the later shutdown does not help because the flag is already 0.

Both faults have the same cause, so I want one explicit stage instead of another flag beside the old ones. FxStage has Down, Starting, Running and Closing, and it lives in an FxLibrary record together with the arena and the saved hook. A lone closing flag would cure the endless loop, but it would leave three loosely related signals whose combinations a reader has to work out. With the stage, "the hook is installed" simply means Starting, and g_loadHookInstalled is no longer needed.

The transitions are few. open first calls endLoading, which does something only in Starting: it gives the saved hook back and moves on to Running. Then open requests the arena, saves the current hook, installs fxScaleLoadedBMF and enters Starting. In the example above the second start therefore gets null back from bmfSetLoadHook again, and after loading the installed hook is null, as it was before the interrupted start.

takesStarts is true in Starting and Running. I keep Starting in that set because today a start call succeeds as soon as the arena exists, and I have no reason to tighten that here. startInst is the check that counts, since the unnamed start calls reach it directly; the named ones ask the same question up front so that they skip the name lookup, as they do now with g_arena.

fxShutdownEffects enters Closing before the modules are freed, not just before the stop loop. A part that ends while its module is freed may notify the game as well, and an effect started from there would be just as misplaced. Today such an effect joins the list and is stopped in the loop, so its end callback is called; in future the caller gets null and there is no instance to notify about. That is a visible difference, and it is the one the task asks for. In the looping example the callback receives null, nothing joins the list, and the loop ends after one pass.

I considered detaching every instance before the loop with fxDetachEffect, or walking a copy of the list. Detaching would lose the end callbacks, and whoever started an effect may rely on that callback to drop its pointer. A copied list would end the loop, but instances created meanwhile would survive into a library without definitions or arena. Refusing the start keeps every existing notification and leaves nothing behind.

Interrupted calls need some care, because the harnesses can go on after a fatal report. If one leaves fxShutdownEffects halfway, the stage stays Closing, and another shutdown still does its work because only Down returns early. A new fxInitEffects also gets out of Closing, since open sets Starting. If the arena is refused, open sets Down, which matches the null g_arena of today: the trace is the same, the return value is 0 and start calls give null. I do not free the old arena when a start is repeated without a shutdown; the modules may still point into it until their own init has run, and that would need checking separately.

The arena arithmetic stays exactly as it is, only reading its fields from the record. With 20 bytes used, a request for 10 still starts at 32 and leaves 42 used. The doubled size is still computed in fxInitEffects, next to the cap that keeps it within an int, and open takes the final byte count. fxArenaAlloc keeps testing the pointer and not the stage, because it needs the memory itself and its results should not change.

A test for the first case starts an effect whose end callback counts its calls and starts the effect again, then calls fxShutdownEffects. It should return, with the count at 1, the callback's start having returned null and fxFirstEffectInst null. A following fxInitEffects should make starts work again. For the second case, a test installs a marker with bmfSetLoadHook, lets a fatal hook throw out of a start, starts again successfully and checks that bmfSetLoadHook then returns the marker. The existing arena size checks should hold without change.

@@ -32,24 +32,66 @@
 };
 FxState g_fx;
 
-// The arena holds 64-bit records, so it is granted twice the 32-bit sizing and every block starts
-// on a 16-byte boundary.
-uint8_t* g_arena = nullptr;
-int g_arenaSize = 0;
-int g_arenaUsed = 0;
-
-// The mesh-load hook that was in place before the library's start installed its own.
-BMFLOADHOOK g_prevLoadHook = nullptr;
-int g_loadHookInstalled = 0;
-
-// Harmless to call twice: the flag makes the second call return, so both the end of a normal start
-// and the shutdown can use it.
-void restoreLoadHook() {
-  if (!g_loadHookInstalled) return;
-  bmfSetLoadHook(g_prevLoadHook);
-  g_prevLoadHook = nullptr;
-  g_loadHookInstalled = 0;
-}
+// Where the library stands in its life.
+enum class FxStage {
+  Down,      // no arena: before the first start, after a shutdown or a refused start
+  Starting,  // scripts are being read and the library's mesh-load hook is installed; a start that a
+             // fatal report cut short stays here
+  Running,
+  Closing,   // the shutdown is ending what still runs
+};
+
+// The stage with everything that is taken at the start and given back by the shutdown.
+struct FxLibrary {
+  FxStage stage = FxStage::Down;
+  // The arena holds 64-bit records, so it is granted twice the 32-bit sizing and every block starts
+  // on a 16-byte boundary.
+  uint8_t* arena = nullptr;
+  int arenaSize = 0;
+  int arenaUsed = 0;
+  // The mesh-load hook that was in place before the library's start installed its own.
+  BMFLOADHOOK prevLoadHook = nullptr;
+
+  // 1 while a new effect may join the live list. Not in Closing: an end callback that starts its
+  // effect again would keep the shutdown busy for ever.
+  int takesStarts() const { return stage == FxStage::Starting || stage == FxStage::Running; }
+
+  // Takes an arena of size bytes and installs the mesh-load hook; 0 when there is no memory.
+  int open(int size) {
+    // A start that was cut short still has the library's hook installed. It goes back first, so
+    // that the hook saved below is never the library's own.
+    endLoading();
+    arena = static_cast<uint8_t*>(qvTryGetMem(static_cast<uint32_t>(size)));
+    if (!arena) {
+      stage = FxStage::Down;
+      return 0;
+    }
+    arenaSize = size;
+    arenaUsed = 0;
+    // Meshes that the scripts load are made to the world's size as they are read.
+    prevLoadHook = bmfSetLoadHook(fxScaleLoadedBMF);
+    stage = FxStage::Starting;
+    return 1;
+  }
+
+  // Gives the mesh-load hook back. Does nothing outside Starting, so the end of a normal start, a
+  // repeated start and the shutdown can all use it.
+  void endLoading() {
+    if (stage != FxStage::Starting) return;
+    bmfSetLoadHook(prevLoadHook);
+    prevLoadHook = nullptr;
+    stage = FxStage::Running;
+  }
+
+  // Frees the arena; nothing may point into it any more.
+  void close() {
+    FreeMem(arena);
+    arena = nullptr;
+    arenaSize = arenaUsed = 0;
+    stage = FxStage::Down;
+  }
+};
+FxLibrary g_lib;
 
 FxLiveList<EFFECTINST> g_live;
 
@@ -70,7 +112,7 @@
 // Instance and stop slots share one zeroed block, the slots starting right after the struct, so a
 // single FreeMem releases both. A definition with 3 events gets 3 slots, indexed like its events.
 EFFECTINST* startInst(EFFECT* def, const FXCALLBACK* end) {
-  if (!def || !g_arena) return nullptr;
+  if (!def || !g_lib.takesStarts()) return nullptr;
   uint32_t slots = def->eventCount > 0 ? static_cast<uint32_t>(def->eventCount) : 0;
   uint32_t size = static_cast<uint32_t>(sizeof(EFFECTINST) + sizeof(FXCALLBACK) * slots);
   auto* inst = static_cast<EFFECTINST*>(GetMem(size));
@@ -149,20 +191,20 @@
 // --- Arena --------------------------------------------------------------------------------------
 
 void* fxArenaAlloc(int n) {
-  if (!g_arena || n < 0) return nullptr;
+  if (!g_lib.arena || n < 0) return nullptr;
   // Rounds the start up to a multiple of 16: with 20 bytes used, a request for 10 starts at 32 and
   // leaves 42 used.
-  int start = (g_arenaUsed + 15) & ~15;
+  int start = (g_lib.arenaUsed + 15) & ~15;
   // Comparing n with the remaining room, rather than adding it to start, keeps a huge n from
   // overflowing the sum.
-  if (start > g_arenaSize || n > g_arenaSize - start) return nullptr;
-  g_arenaUsed = start + n;
-  return g_arena + start;
-}
-int fxArenaSize() { return g_arenaSize; }
+  if (start > g_lib.arenaSize || n > g_lib.arenaSize - start) return nullptr;
+  g_lib.arenaUsed = start + n;
+  return g_lib.arena + start;
+}
+int fxArenaSize() { return g_lib.arenaSize; }
 // Padding is not deducted, so a block of exactly this size can still be refused when the next
 // start has to be rounded up.
-int fxArenaLeft() { return g_arenaSize - g_arenaUsed; }
+int fxArenaLeft() { return g_lib.arenaSize - g_lib.arenaUsed; }
 
 // --- Instances ----------------------------------------------------------------------------------
 
@@ -189,7 +231,7 @@
 }
 
 EFFECTINST* fxStartNamedEffectOnObject(CRD* frame, const FXCALLBACK* end, const char* name) {
-  if (!g_arena || !name) return nullptr;
+  if (!g_lib.takesStarts() || !name) return nullptr;
   return fxStartEffectOnObject(frame, end, fxFindEffectDef(name));
 }
 
@@ -203,7 +245,7 @@
 }
 
 EFFECTINST* fxStartNamedEffectAtPos(const DVEC3* pos, const FXCALLBACK* end, const char* name) {
-  if (!g_arena || !name) return nullptr;
+  if (!g_lib.takesStarts() || !name) return nullptr;
   return fxStartEffectAtPos(pos, end, fxFindEffectDef(name));
 }
 
@@ -267,17 +309,11 @@
   // The cap keeps the doubled size within a signed int: 2 * 0x3FFFFFFF is 0x7FFFFFFE. The lower
   // bound of 4096 gives an arena of at least 8192 bytes.
   if (size > 0x3FFFFFFF) size = 0x3FFFFFFF;
-  g_arena = static_cast<uint8_t*>(qvTryGetMem(static_cast<uint32_t>(2 * size)));
-  if (!g_arena) {
+  if (!g_lib.open(2 * size)) {
     QV_TRACE(4, " Failed to allocate memory for effects system");
     return 0;
   }
-  g_arenaSize = 2 * size;
-  g_arenaUsed = 0;
   g_live.first = nullptr;
-  // Meshes that the scripts load are made to the world's size as they are read.
-  g_prevLoadHook = bmfSetLoadHook(fxScaleLoadedBMF);
-  g_loadHookInstalled = 1;
   g_fx.viewPos = {0, 0, 0};
   g_fx.viewRange = 100000.0f;
   fxResetEffectDefs();
@@ -287,7 +323,7 @@
   LoadEffectDesc("effects");
   runPhase(g_fxInitOrder, 0, 0.0f);
   fxResolveEffectEvents();
-  restoreLoadHook();
+  g_lib.endLoading();
   return 1;
 }
 
@@ -304,8 +340,11 @@
 
 void fxShutdownEffects() {
   // A start that a fatal report cut short (harnesses go on after one) still gives the hook back.
-  restoreLoadHook();
-  if (!g_arena) return;
+  g_lib.endLoading();
+  if (g_lib.stage == FxStage::Down) return;
+  // From here on the start calls return null, whoever makes them: a module's ending part or an
+  // instance's end callback. So the live list can only get shorter and the loop below ends.
+  g_lib.stage = FxStage::Closing;
   // Modules are freed while the instances still exist, since an ending part writes to its
   // instance's stop slot. Definitions follow the instances, because stopping one reads its event
   // count, and the arena goes last.
@@ -313,9 +352,7 @@
   while (g_live.first) fxStopEffect(g_live.first);
   fxFreeEffectDefs();
   fxResetEffectDefs();
-  FreeMem(g_arena);
-  g_arena = nullptr;
-  g_arenaSize = g_arenaUsed = 0;
+  g_lib.close();
 }
 
 void fxScaleLoadedBMF(BMF* mesh) {
